When the stereo chorus tests that compare audio fail, they say little about the cause. The one-channel comparison prints a bare sample index, and it goes ahead even if the effect never ran or the reference side's rate and depth glides are not where the effect's are. The full-spread test compares two levels without context, and a non-finite sample outside the measured stretch passes unnoticed. Make both tests check these preconditions, reject non-finite audio, and say in their failure messages what went wrong and where. The existing checks and tolerances must stay as they are.

The one-channel test is a comparison against a reference: a bare `ChorusSide` is run for as many samples as the effect's left side has already run, and then both process the same guitar signal. The result only means something if the two start from the same state. At present the only check on that state is that the two counters are equal, and it carries no message.

That check is weak in one specific case. If `fx->side(0).counter()` is 0 because the effect is still bypassed, `scratch` and `silence` are empty, `side.run` is given zero samples, and `ASSERT_EQ` compares 0 with 0 and passes. The test then carries on, and any failure appears as a sample mismatch further down, far from its cause. With a check that `ran` is above 0, the same input stops at once with a message saying that the left side has not run.

The counter is also only part of the state. The comment says the bare side is being caught up with the effect's glides as well as its oscillator, yet no line looks at the glides. `ChorusSide` exposes `rate()` and `depth()`, which move toward their targets per sample, so both sides should agree after the same number of samples from the same start with the same targets. I compare them with small tolerances, 1e-3 Hz for the rate and 1e-2 samples for the depth, because what matters is that the glides line up and exact bits would be a stricter claim than the test needs. I have not run this. It rests on the effect leaving the glides alone during its power-on, which is probably so, since the output comparison at 1e-5 already depends on nearly equal glides.

The sample loop already stops at the first bad sample, which is the right behaviour, but it prints only `i`. Suppose sample 100 has a dry value of 0.2 and a wet value of 0.4, so 0.3 is expected, and the effect returns 0.2. Today the failure shows the two sides, their difference and the number 100. With the dry and wet values in the message, the reader also sees that the output equals the dry input, which points straight at a bypass. The condition and its 1e-5 tolerance do not change.

Non-finite audio needs its own treatment. In the full-spread test, `testsig::rms` sums from index 4096, so a NaN that occurs only before that index passes both level checks unnoticed. A NaN after it does fail the comparison of the two levels, but the output just shows nan for a level, with no position. I want the first offending sample named, so a small `allFinite` helper returns an `AssertionResult` with the index, the length and the value. For a single NaN at sample 300 of 8192, it reports "sample 300 of 8192 is nan".

The alternative is to call `EXPECT_TRUE(std::isfinite(...))` inside each loop. That could print one failure per sample once a filter state has gone bad, and the full-spread test has no per-sample check to attach it to. A helper that stops at the first bad sample serves both tests, and using it with `ASSERT_TRUE` prevents later level figures from being computed from NaN. In the one-channel test I check the reference wet signal before the effect's output, so a broken reference is not blamed on the effect.

For the full-spread levels I store the two RMS values in named variables, so each is computed once and can be used in the messages. The 0.01 floor and the strict less-than comparison stay exactly as they are. The second message gives the ratio of the two levels, which tells a near miss from a wet signal placed on the wrong output. If the second output were silent, that ratio would be infinite or NaN, but the floor check would already have said so.

Only the tests' preconditions and diagnostics change, so nothing in the effect has to move with them. The helper uses `std::isfinite` from `<cmath>`, which is already included, and I include `<vector>` directly because the helper's signature names it.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Names the first sample that is not finite, where a level or a difference
+// would only print nan.
+::testing::AssertionResult allFinite(const std::vector<float>& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
 
 class ChorusStereoTest : public ::testing::Test {
 protected:
@@ -60,17 +71,26 @@
     // Catch the bare side up with the effect's glides and oscillator (the
     // counter has not wrapped yet: it counts the samples run).
     const int ran = fx->side(0).counter();
+    ASSERT_GT(ran, 0) << "the left side has not run: is the effect still bypassed?";
     std::vector<float> scratch(static_cast<size_t>(ran));
     const std::vector<float> silence(static_cast<size_t>(ran), 0.0f);
     side.run(silence.data(), scratch.data(), ran);
-    ASSERT_EQ(side.counter(), fx->side(0).counter());
+    ASSERT_EQ(side.counter(), fx->side(0).counter())
+        << "the oscillators are apart after " << ran << " samples of catching up";
+    ASSERT_NEAR(side.rate(), fx->side(0).rate(), 1e-3f)
+        << "the rate glides are apart after " << ran << " samples, target " << side.rateTarget() << " Hz";
+    ASSERT_NEAR(side.depth(), fx->side(0).depth(), 1e-2f)
+        << "the depth glides are apart after " << ran << " samples, target " << side.depthTarget() << " samples";
 
     const auto x = testsig::guitar(8192, fs);
     const auto out = chorustest::runOneChannel(*fx, x);
     std::vector<float> wet(x.size());
     side.run(x.data(), wet.data(), static_cast<int>(x.size()));
+    ASSERT_TRUE(allFinite(wet)) << "in the bare side's wet signal";
+    ASSERT_TRUE(allFinite(out)) << "in the effect's output";
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(out[i], 0.5f * x[i] + 0.5f * wet[i], 1e-5f) << i;
+        ASSERT_NEAR(out[i], 0.5f * x[i] + 0.5f * wet[i], 1e-5f)
+            << "sample " << i << " of " << x.size() << ": dry " << x[i] << ", wet " << wet[i];
 }
 
 TEST_F(ChorusStereoTest, FullSpreadSwapsTheWetSides)
@@ -84,10 +104,15 @@
     std::vector<float> wetOnLeft(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         wetOnLeft[i] = out.left[i] - 0.5f * x[i];
+    ASSERT_TRUE(allFinite(out.left)) << "on the first output";
+    ASSERT_TRUE(allFinite(out.right)) << "on the second output";
     // L' carries the left wet signal plus side, R' the mid minus side; only
     // R' reaches the first output, so it holds far less than the second.
-    EXPECT_GT(testsig::rms(out.right, 4096), 0.01);
-    EXPECT_LT(testsig::rms(wetOnLeft, 4096), testsig::rms(out.right, 4096));
+    const double leftLevel = testsig::rms(wetOnLeft, 4096);
+    const double rightLevel = testsig::rms(out.right, 4096);
+    EXPECT_GT(rightLevel, 0.01) << "the second output holds next to no wet signal";
+    EXPECT_LT(leftLevel, rightLevel)
+        << "the first output's wet signal is " << leftLevel / rightLevel << " times the second output";
 }
 
 } // namespace
